Handling the stored window placement does more work than the result needs. Reading looks up the height and position even when the stored width already rules the placement out, and saving grows its list of writes piece by piece. Make both cheaper, because the program reads these settings more than once and saves them as the window changes. The values read, the keys written and their order must stay the same.

ReadDisplaySettings calls number for Width, Height, X and Y and only then tests whether all four are present and both sizes are positive. The placement is all or nothing, so once one key is unusable the remaining lookups cannot affect the result. Each call to number probably searches the section, copies the value into a string and parses it. Program.cpp calls ReadDisplaySettings in two places, so a player with no stored size pays for the useless lookups twice. The cost is small, but it is easy to avoid.

I make each lookup depend on the one before it. Height is read only when width is present and above 0, X only when height is present and above 0, and Y only when X is present. A value in y then implies that the whole set is usable, so the condition shrinks to a test of y. Nested if statements would do the same, but they would bury the assignments, and the flat chain keeps the four declarations together. X and Y get no sign test, because a window on a monitor to the left of the first one can have a negative position, and the present condition accepts that too.

Take a file without a Width key. Today number runs four times and the condition fails; with the chain it runs once and y is empty. With Width=0, Height=600, X=10 and Y=20 the present code also makes four calls before it rejects the width, while the new code stops after the first. With 800, 600, -5 and 20 both versions make four calls and keep the placement.

WriteDisplayPlacement starts with an empty vector and pushes up to six ProfileWrite entries, each holding three strings. Moving a window gives four entries, so the vector typically reallocates at one, two and four elements and moves the earlier entries each time. Reserving six entries at once fixes that, but reserving at the top would add an allocation to the call where nothing changed, which allocates no entries today. I therefore work out the three conditions first and return true before the vector exists when none of them holds. Comparing now with before as whole structures would not be enough: if only the size differs and now.width is 0, there is still nothing to write. With the three flags, that case also returns true without calling WriteProfileStrings.

The order of the writes stays Windowed, Width, Height, X, Y, Monitor, and the four size and place keys are still written together when any one of them changed. A test should pin down that a placement with any one key missing, or with a size of 0, is ignored as a whole, and that a negative X is kept. On the writing side it should check that an unchanged placement, and one whose only difference is an unknown size, return true and leave the file alone.

@@ -46,12 +46,14 @@
                           .value_or(ScalingMode::Sharp);
 
     const std::optional<int> width = number("Width");
-    const std::optional<int> height = number("Height");
-    const std::optional<int> x = number("X");
-    const std::optional<int> y = number("Y");
+    // Each further key is looked up only while the ones before it are usable, so `y` has a
+    // value only when the whole set can be kept.
+    const std::optional<int> height = width && *width > 0 ? number("Height") : std::nullopt;
+    const std::optional<int> x = height && *height > 0 ? number("X") : std::nullopt;
+    const std::optional<int> y = x ? number("Y") : std::nullopt;
     // A size and place are kept only whole: without any one of them the window
     // opens at its usual size.
-    if (width && height && x && y && *width > 0 && *height > 0) {
+    if (y) {
         placement.width = *width;
         placement.height = *height;
         placement.x = *x;
@@ -68,25 +70,32 @@
 
 bool WriteDisplayPlacement(const std::string& settingsPath, const WindowPlacement& before,
                            const WindowPlacement& now) {
+    const bool modeChanged = now.windowed != before.windowed;
+    // Width, height, x and y are written together whenever any of them changed. This keeps them
+    // whole for the reader, which uses them only as a set. A size of 0 or less is not known and
+    // writes none of them.
+    const bool placeChanged =
+        now.width > 0 && now.height > 0 &&
+        (now.width != before.width || now.height != before.height || now.x != before.x ||
+         now.y != before.y);
+    const bool monitorChanged = now.monitor != before.monitor;
+    // With nothing to write, the file is not touched and the result is true.
+    if (!modeChanged && !placeChanged && !monitorChanged) return true;
+
     std::vector<ProfileWrite> writes;
+    writes.reserve(6);  // room for every key below
     auto write = [&](const char* key, int value) {
         writes.push_back({kSection, key, std::to_string(value)});
     };
-    if (now.windowed != before.windowed) write("Windowed", now.windowed ? 1 : 0);
-    // Width, height, x and y are written together whenever any of them changed. This keeps them
-    // whole for the reader, which uses them only as a set. A size of 0 or less is not known and
-    // writes none of them.
-    if (now.width > 0 && now.height > 0 &&
-        (now.width != before.width || now.height != before.height || now.x != before.x ||
-         now.y != before.y)) {
+    if (modeChanged) write("Windowed", now.windowed ? 1 : 0);
+    if (placeChanged) {
         write("Width", now.width);
         write("Height", now.height);
         write("X", now.x);
         write("Y", now.y);
     }
-    if (now.monitor != before.monitor) write("Monitor", now.monitor);
-    // With nothing changed, the file is not touched and the result is true.
-    return writes.empty() || WriteProfileStrings(settingsPath, writes);
+    if (monitorChanged) write("Monitor", now.monitor);
+    return WriteProfileStrings(settingsPath, writes);
 }
 
 }  // namespace zolvex
